Going back before any screen has been recorded as the last one ends the program with a fatal error. Going back should then lead to the main mode menu, with the flow position at its start, so a player who leaves the first screen keeps a running game.

FESCREEN_GoBack passes felastscreen straight to FESCREEN_SetScreen. That variable starts at 0, which is not a valid screen id, and the comment at its declaration says outright that going back is fatal until something has been recorded there. So 0 really means that there is no last screen yet, but FESCREEN_GoBack treats it like a broken id. Screens in the pending and setup code go back this way, so if one of them runs first, leaving it probably stops the program over an ordinary step.

The main mode menu is the natural destination when there is nowhere to return to. I could give felastscreen the menu's id as its starting value, but FESCREEN_GetLastScreen would then report a screen that never ran, and callers do compare its answer with particular ids. I could also make FESCREEN_SetScreen accept 0, but that would hide mistakes in every other place that selects a screen. Handling the case in FESCREEN_GoBack keeps the meaning of 0 intact. I test for exactly 0 and not for any invalid id, so a corrupted value still reaches the existing check.

The flow position needs care too. A normal step back leaves feflowposition alone, and that stays so when a last screen exists. When the menu is selected instead, an old position would make the next step forward count from some later screen. The flows start at the mode menu, so setting the position to 0 makes it agree with the selected screen. With no flow set, the assignment should be harmless.

With felastscreen 0 and feflowposition 2, the present code hands 0 to FESCREEN_SetScreen and ends in the fatal error. The new code selects FESCREEN_MODEMENU and leaves the position at 0. With felastscreen equal to FESCREEN_CONTROLLERS and position 2, both select the controller screen and keep position 2. A test should pin down both cases, and also that felastscreen is still 0 after the fallback. The comments on the variable and the function have to describe the new behaviour.

@@ -156,8 +156,8 @@
 const int32_t *FEFLOWLIST = nullptr;
 int fenextscreen;
 int ferunningscreen;
-// Starts at 0, which is not a valid screen, so FESCREEN_GoBack is fatal until a screen has been
-// recorded here.
+// Starts at 0, which is not a valid screen and means that none has been recorded yet;
+// FESCREEN_GoBack then selects the main mode menu.
 int felastscreen;
 int feflowposition;
 // Set when a step forward finds no further screen. None of the functions below clears it, not even
@@ -215,10 +215,19 @@
     return 1;
 }
 
-// Works from the last screen rather than the flow, and feflowposition does not move, so the next
-// step along the flow still counts from the old place.
+// Works from the last screen rather than the flow. When there is one, feflowposition does not
+// move, so the next step along the flow still counts from the old place. Without one, the main
+// mode menu is selected.
 void FESCREEN_GoBack(void)
 {
+    if (felastscreen == 0) {
+        // The flows start at the mode menu, so position 0 matches the screen selected here and a
+        // following step forward counts from it. felastscreen stays 0: no screen has been
+        // recorded by this.
+        feflowposition = 0;
+        FESCREEN_SetScreen(FESCREEN_MODEMENU);
+        return;
+    }
     FESCREEN_SetScreen(felastscreen);
 }
 
